The skin catalog tests mostly work with folders and settings files that are in good order. Players put skins together by hand, so we also want cover for what goes wrong there: a loose file among the skin folders, an empty player folder named like an installed skin, a data folder that cannot be made because a file is in the way, and a SoundRoot too long to name a sound file, whether in the skin or beside the program. The tests should pin what is still offered, which values are kept, and that the player is told why.

The catalog reads folders that people fill by hand, so half-made and mistaken content is normal input for it. The present checks say little about that. The first test makes a folder called `empty` under `Installed()` and notes that a folder with no files is not a skin, but that folder shares its name with nothing. The settings test checks `GameTitle` and `SkinPrefix` and does not look at `Problem`, the field that exists to tell the player what went wrong.

The headers already promise behaviour for these situations. `SkinCatalog.h` says that folders without any file are left out, that a player's skin takes the place of an installed one with the same folder name, and that `CreatePlayerSkinFolder` returns false with `error` set when the folder cannot be made. `SkinSettings.h` says that an unusable `SoundRoot` keeps the values already held and puts the reason in `Problem`. I therefore only need to write these promises down as checks, and no behaviour has to change.

The most interesting case is where two of those rules meet. Suppose `Installed()` holds `neon` with `AboutName=Shipped`, and the player has made an empty `neon` folder, perhaps to start a copy. If the catalog matched names before it discarded empty folders, the installed skin would vanish, or the entry would point at a folder with nothing in it. Neither the `empty` folder in the first test nor a replacement by a filled folder would reveal that, because each of them exercises one rule alone.

For that input I expect the entry for `neon` to have the title `Shipped`, the origin `SkinOrigin::Installed` and a `Dir` under `Installed()`. The same test then puts one picture into the player's folder and discovers again. Now the list must be the built-in skin and a single `neon`, with the origin `SkinOrigin::Player` and the title `neon`. That title matters because the player's folder has no Testing.ini, so the folder name is right and `Shipped` would mean that the installed skin's settings had leaked into the player's entry.

The loose file fits into the first test, next to the `empty` folder. Both are things inside a skins folder that are not skins, and the list that this test obtains from `DiscoverSkins` covers both. A text file called `notes.txt` is enough, since only sub-folders of a root count as skins. A separate test would repeat the same setup for one more line of input.

For a player folder that cannot be made, I want a real failure from the file system. Taking write permission away would be one way, but a test run as root ignores permissions, so the check would depend on who runs it. A regular file at `root_ / "data"` fails for any user, because `Player()` is `data/zorvani/skins` below `root_` and no directory can be created beneath a file. The test expects false, a non-empty `error`, and the obstructing file still being a regular file afterwards.

The same obstructed state says something about discovery too. The player's root does not exist there, and it cannot exist until the file is moved. Installed skins should be offered all the same, so the test also expects `DiscoverSkins` to return the built-in skin and `neon`. A player with a damaged data folder should still be able to choose a skin that came with the game.

For the sound root I need a value that is certainly unusable. The header defines usable by the length of each part of the resulting path, so a run of 300 letters without a slash is too long for the usual limit of 255 bytes for a file name. It is also far below the 2047 characters at which a value read from an INI file is cut, so the reader sees it whole. Two tests need this text, so I put it in a small fixture helper, `UnusableSettings`, whose comment gives the reason for the length.

The two places for that value need separate tests, because the value that has to survive differs. When the skin says `SoundRoot=Neon` and the file beside the program holds the 300 letters, `SkinPrefix` must remain `Neon` and `Problem` must be non-empty. When the skin's own file holds the 300 letters and there is nothing beside the program, the value to fall back on is the default, so `SkinPrefix` must be `Zorvani`, again with a non-empty `Problem`. The skin must also still be listed, since its pictures are unaffected by a bad sound root.

A check that `Problem` is filled is worth little if the field could be filled always. For that reason the existing settings test gains a check that `Problem` is empty for the well-formed `neon` skin, and it prints the text if it is not. The test for the file beside the program also rewrites that file with `SoundRoot=Wood` and expects `Wood` with an empty `Problem`, which shows that a mended file is picked up without a leftover complaint. The test for the skin's own file asks for the built-in skin's settings as well, because another skin's fault must not be reported there.

I leave some things out on purpose. I do not compare the wording of `error` or `Problem`, because part of it probably comes from the operating system, and the contract only promises that it is there. I also do not check what happens to an `AboutName` that stands beside an unusable `SoundRoot`. The header can be read either way on that point, and a test should not settle it by accident.

The new tests use the existing `MakeSkin`, `Places` and `Names` helpers, so they read like their neighbours. Each one builds its files under its own `root_`, which keeps the obstructing file and the overlong value away from the other tests. The ordinary replacement test, which expects `SkinOrigin::Player` for a filled folder, keeps its checks, and the empty-folder test sits directly after it, so that the rule and its limit are found together.

@@ -34,6 +34,11 @@
   }
   fs::path Installed() const { return root_ / "share/zorvani/skins"; }
   fs::path Player() const { return root_ / "data/zorvani/skins"; }
+  // The text of a Testing.ini whose SoundRoot no sound file can be named by: 300 letters, where
+  // a file name may have 255 bytes.
+  static std::string UnusableSettings() {
+    return "[Settings]\nSoundRoot=" + std::string(300, 'x') + "\n";
+  }
 };
 
 std::vector<std::string> Names(const std::vector<SkinEntry>& skins) {
@@ -49,6 +54,7 @@
   MakeSkin(Player(), "mine", "[Settings]\nAboutName=My Own\n");
   MakeSkin(Player(), "attic");
   fs::create_directories(Installed() / "empty");  // no files: not a skin
+  WriteText(Installed() / "notes.txt", "a loose file");  // no folder: not a skin either
 
   const std::vector<SkinEntry> skins = DiscoverSkins(Places());
   // The built-in skin has the empty name and comes first. Each group after it is in name order,
@@ -77,6 +83,23 @@
   EXPECT_EQ(skins[1].Origin, SkinOrigin::Player);
 }
 
+TEST_F(SkinCatalogTest, AnEmptyPlayersFolderDoesNotHideTheInstalledSkin) {
+  MakeSkin(Installed(), "neon", "[Settings]\nAboutName=Shipped\n");
+  fs::create_directories(Player() / "neon");
+  // Without a file in it the player's folder is no skin, so it takes no other's place.
+  const SkinEntry neon = FindSkin(DiscoverSkins(Places()), "neon");
+  EXPECT_EQ(neon.Title, "Shipped");
+  EXPECT_EQ(neon.Origin, SkinOrigin::Installed);
+  EXPECT_EQ(neon.Dir, (Installed() / "neon").string() + "/");
+
+  // One picture makes it a skin, titled by its folder and not by the skin it replaces.
+  MakeSkin(Player(), "neon");
+  const std::vector<SkinEntry> skins = DiscoverSkins(Places());
+  ASSERT_EQ(Names(skins), (std::vector<std::string>{"", "neon"}));
+  EXPECT_EQ(skins[1].Title, "neon");
+  EXPECT_EQ(skins[1].Origin, SkinOrigin::Player);
+}
+
 TEST_F(SkinCatalogTest, AnEarlierInstalledFolderWinsOverALaterOne) {
   const fs::path second = root_ / "usr/share/zorvani/skins";
   MakeSkin(Installed(), "neon", "[Settings]\nAboutName=First\n");
@@ -110,6 +133,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SkinCatalogTest, PlayersFolderThatCannotBeMadeIsRefusedWithAReason) {
+  MakeSkin(Installed(), "neon");
+  // A file stands where the data folder should be, so no folder can be made below it.
+  WriteText(root_ / "data", "in the way");
+  std::string error;
+  EXPECT_FALSE(CreatePlayerSkinFolder(Places(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "data"));
+  // The installed skins are offered all the same.
+  EXPECT_EQ(Names(DiscoverSkins(Places())), (std::vector<std::string>{"", "neon"}));
+}
+
 TEST_F(SkinCatalogTest, DefaultPlacesFollowTheProgramAndXdgDataHome) {
   {
     ScopedEnv data("XDG_DATA_HOME", "/somewhere/data");
@@ -136,6 +171,7 @@
 
   SkinSettings settings = SettingsForSkin(neon, programDir);
   EXPECT_EQ(settings.GameTitle, "Neon Nights");
+  EXPECT_TRUE(settings.Problem.empty()) << settings.Problem;
   // With no file beside the program, the title and sound root come from the skin's own
   // Testing.ini.
   EXPECT_EQ(settings.SkinPrefix, "Neon");
@@ -158,5 +194,36 @@
   EXPECT_EQ(settings.SkinPrefix, "Zorvani");
 }
 
+TEST_F(SkinCatalogTest, UnusableSoundRootBesideTheProgramKeepsTheSkinsAndSaysWhy) {
+  MakeSkin(Installed(), "neon", "[Settings]\nSoundRoot=Neon\n");
+  const SkinEntry neon = FindSkin(DiscoverSkins(Places()), "neon");
+  const fs::path program = root_ / "bin";
+  fs::create_directories(program);
+  WriteText(program / "Testing.ini", UnusableSettings());
+  SkinSettings settings = SettingsForSkin(neon, program.string() + "/");
+  EXPECT_EQ(settings.SkinPrefix, "Neon");
+  EXPECT_FALSE(settings.Problem.empty());
+
+  // Once the file is mended it counts again, and there is nothing left to tell.
+  WriteText(program / "Testing.ini", "[Settings]\nSoundRoot=Wood\n");
+  settings = SettingsForSkin(neon, program.string() + "/");
+  EXPECT_EQ(settings.SkinPrefix, "Wood");
+  EXPECT_TRUE(settings.Problem.empty()) << settings.Problem;
+}
+
+TEST_F(SkinCatalogTest, UnusableSoundRootInASkinKeepsTheDefaultAndSaysWhy) {
+  MakeSkin(Player(), "mine", UnusableSettings());
+  const std::vector<SkinEntry> skins = DiscoverSkins(Places());
+  // Its pictures are still good, so the skin is listed.
+  ASSERT_EQ(Names(skins), (std::vector<std::string>{"", "mine"}));
+  const fs::path program = root_ / "bin";
+  fs::create_directories(program);
+  const SkinSettings settings = SettingsForSkin(skins[1], program.string() + "/");
+  EXPECT_EQ(settings.SkinPrefix, "Zorvani");
+  EXPECT_FALSE(settings.Problem.empty());
+  // The built-in skin has no part in the other's problem.
+  EXPECT_TRUE(SettingsForSkin(skins[0], program.string() + "/").Problem.empty());
+}
+
 }  // namespace
 }  // namespace zorvani
